Tests in the window suite that make an additional desktop window, a font or a layer drawing context give them back by hand in their last lines. In the layer text alpha and text placement tests, a failed assertion returns before that cleanup, so a window that still calls the shared callback, or a font, can outlive the test and disturb the ones after it. We want these resources returned however the test ends. The layer text, text placement and desktop z-order tests should also stop early when a layer, font or window handle they depend on is unusable. Existing checks stay.

The suite has a fixture window, and several tests make a second one beside it with `CreateBexilWND(0, 0, 0, 0, 11, Callback, 0, 0)`. Each of them ends with the same two calls, `DestroyWindow` on the handle and then `Release` on the object, and some also call `DeleteObject` on a font. That works as long as the test reaches its last lines.

It does not always reach them. A failed googletest `ASSERT_*` returns from the function at once. In the alpha test, `ASSERT_NE(dc, nullptr)` and the assertion on `DevRenderWindow` both come after the window and the font exist and before either is given back. In the placement test, `ASSERT_NE(w, nullptr)` sits inside the loop while the font is alive, so a failure there skips `DeleteObject(font)`.

A leaked font matters little, but a leaked window matters more. `Callback` is shared by the whole file, and an unreleased window object still holds it, so any message sent to the forgotten window goes through the same function that later tests rely on. The window also keeps its place in the z-order, which is exactly what the desktop window test measures. `DevResetHost` is documented as forgetting the last window object made, and nothing in its description says that it destroys one. One real failure could therefore cause confusing failures further down.

Take the alpha case "DrawTextDC with shadow", where `throughDC` is true and `shadow` is 1, and suppose that `GetLayerDC` answers null. Today the assertion returns with `w` still alive at its initial reference count of 1 and with the 800-weight font still allocated. With ownership tied to scope, the same assertion fails with the same meaning, but leaving the loop body destroys and releases the window, and leaving the function deletes the font.

I could keep the manual calls and repeat them before each early return, but googletest's assertions hide that return, so I would have to replace them with conditions written out by hand. I could also move everything into the fixture's `TearDown`, with lists of extra windows and fonts. That would keep the windows of all four alpha cases alive until the end of the test, whereas today each one is gone before the next begins. Destructors preserve that per-case lifetime with no bookkeeping.

For the window I want a small class, `DesktopWindow`, whose constructor makes the call that these tests repeat. It can use `HostWindowFlagsDesktop`, which the SDK header defines as 11, so the value passed is the same. Its destructor does what the tests do now, in the same order: it destroys the window through its handle, then releases the object. If creation returned null there is nothing to undo, and the destructor has to check for that, because the test's own assertion on `Get()` fails only after construction.

The layer text tests also create layer 1 at the origin with flags 68, differing only in width and height. A `CreateLayer(width, height)` member says that once. I keep `Get()` returning the plain `HostWindow*`, because the drawing calls go through the table with the object as first argument, and hiding that behind more wrappers would obscure what the tests exercise.

The layer context needs the same treatment for a further reason: it should be released before the window is rendered or destroyed. `LayerContext` takes the window and the layer, and releases only a non-null context. In the alpha test it lives in the `if` branch, so it is gone before rendering. In the repeated drawing test I give it a block of its own inside the `draw` lambda, so that the release still comes before `DevRenderWindow`.

For fonts a `std::unique_ptr` with a deleter that calls `DeleteObject` is enough, which means including `<memory>`. The fonts in these tests differ only in height and weight, so one function, `Arial`, can make them all. When asserting on a font I compare `font.get()` rather than the smart pointer itself, so that googletest prints a plain handle on failure and does not depend on how its version prints smart pointers.

The repeated drawing test has an ordering requirement that scope alone would break. It deletes the 16-pixel font before it makes the 9-pixel one, because it wants to catch a host that recognises a font by its handle, and a freed handle may be given out again. Leaving both fonts to the end of the function would remove that possibility. So `arial.reset()` must stand exactly where `DeleteObject(arial)` stands today, with a comment saying why. The lambda can take the owning pointer by const reference, and the calls that compare text, rectangle and colour then read as before.

Once an early stop costs nothing, some missing preconditions are worth asserting. The repeated drawing test never checks that either font was made. If the smaller one were null, the host would probably draw with some default font, and the inequality could hold for the wrong reason. `CreateFontA` already succeeds for similar Arial requests that the other two text tests assert on, so I expect the new font assertions to hold.

The layer handle has the same gap. Suppose that `CreateLayer` answers 0 in the placement test. At present the result of `DrawLayerText` is discarded, and the test probably fails later on the row bounds, which says nothing about the layer. With `ASSERT_GT(layer, 0)` it stops at the cause. Layer handles are positive when creation succeeds, so a handle such as 1 passes and the placement checks run as they do now. The desktop window test should likewise assert `IsWindow` on its handle, because all its z-order comparisons depend on it.

In the test of faults and answers, the second window is made after the reset, only to show that creation works again. The only assertion that follows it is the null check, so nothing leaks there today. I still want it to use the same class, because a hand-written copy of the cleanup is what someone would imitate when writing the next test. The trace test probably has to keep its explicit calls, since it is about the literal order in which operations such as `Release` are traced.

Cleanup order remains sound. In the alpha and placement tests the font is declared before the window, so the window goes first and the font last, as now. In the repeated drawing test the window is declared first and the smaller font later, so the font goes before the window, again as now. Locals are also destroyed before the fixture's `TearDown` runs, so the additional window is gone before the fixture dismantles its own.

The classes need no separate test, since the tests that use them exercise construction and release on every run. What has to stay pinned is the behaviour already checked: the counts of light and dark pixels, the equality of repeated drawings, the row limits, and the z-order around modals. I leave those expectations as they stand, and both owning classes are non-copyable, so no window or context can be released twice by accident.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,66 @@
   auto* bits = static_cast<uint32_t*>(dib.dsBm.bmBits);
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) bits[y * dib.dsBm.bmWidth + x] = pixel;
+}
+
+// The owners below give back what they hold when their scope ends, also when a failed ASSERT leaves
+// the test early. A window left alive would keep its place in the z-order and keep calling Callback
+// while later tests run.
+
+// A desktop window (z-order 0) beside the fixture's own window. Get() is null when the host made
+// none; the other members need a window.
+class DesktopWindow {
+ public:
+  DesktopWindow()
+      : window_(CreateBexilWND(0, 0, 0, 0, HostWindowFlagsDesktop, Callback, 0, 0)) {}
+  ~DesktopWindow() {
+    if (!window_) return;
+    DestroyWindow(Handle());
+    window_->Vtbl->Release(window_);
+  }
+  DesktopWindow(const DesktopWindow&) = delete;
+  DesktopWindow& operator=(const DesktopWindow&) = delete;
+
+  HostWindow* Get() const { return window_; }
+  HWND Handle() const { return window_->Vtbl->GetHandle(window_); }
+  // Makes layer number 1 at the window's origin and returns its handle.
+  int CreateLayer(int width, int height) const {
+    return window_->Vtbl->CreateLayer(window_, 1, 0, 0, width, height, 68, 0);
+  }
+
+ private:
+  HostWindow* const window_;
+};
+
+// The drawing context of a layer. Get() is null when the host hands out none. What was drawn is
+// rendered after the release, so end the scope before rendering.
+class LayerContext {
+ public:
+  LayerContext(HostWindow* window, int layer)
+      : window_(window), dc_(window->Vtbl->GetLayerDC(window, layer)) {}
+  ~LayerContext() {
+    if (dc_) window_->Vtbl->ReleaseLayerDC(window_, dc_);
+  }
+  LayerContext(const LayerContext&) = delete;
+  LayerContext& operator=(const LayerContext&) = delete;
+
+  LayerDC* Get() const { return dc_; }
+  HDC Handle() const { return dc_->DC; }
+
+ private:
+  HostWindow* const window_;
+  LayerDC* const dc_;
+};
+
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using FontPtr = std::unique_ptr<HFONT, FontDeleter>;
+
+// An Arial font; a negative height is the character height in pixels, as CreateFontA takes it.
+FontPtr Arial(int height, int weight) {
+  return FontPtr(CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
 }
 
 class HostWindowTest : public ::testing::Test {
@@ -287,8 +348,8 @@
 // and stays transparent elsewhere; pixels stay valid premultiplied values; a shadow adds dark
 // opaque pixels next to the light text. Both ways of drawing text on a layer behave alike.
 TEST_F(HostWindowTest, LayerTextHasAlpha) {
-  HFONT font = CreateFontA(-16, 0, 0, 0, 800, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-  ASSERT_NE(font, nullptr);
+  const FontPtr font = Arial(-16, 800);
+  ASSERT_NE(font.get(), nullptr);
   const int kTopCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   struct Case {
     const char* name;
@@ -300,20 +361,21 @@
                {"DrawTextDC with shadow", true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostWindow* w = CreateBexilWND(0, 0, 0, 0, 11, Callback, 0, 0);
+    DesktopWindow window;
+    HostWindow* w = window.Get();
     ASSERT_NE(w, nullptr);
-    int layer = w->Vtbl->CreateLayer(w, 1, 0, 0, 60, 48, 68, 0);
+    int layer = window.CreateLayer(60, 48);
+    ASSERT_GT(layer, 0);
     RECT rect = {0, 0, 60, 24};
     int height = 0;
     if (c.throughDC) {
-      LayerDC* dc = w->Vtbl->GetLayerDC(w, layer);
-      ASSERT_NE(dc, nullptr);
-      height = w->Vtbl->DrawTextDC(w, dc->DC, "WMW", &rect, font, kTopCentred, RGB(255, 255, 255),
-                                   c.shadow, 0);
-      w->Vtbl->ReleaseLayerDC(w, dc);
+      LayerContext context(w, layer);
+      ASSERT_NE(context.Get(), nullptr);
+      height = w->Vtbl->DrawTextDC(w, context.Handle(), "WMW", &rect, font.get(), kTopCentred,
+                                   RGB(255, 255, 255), c.shadow, 0);
     } else {
-      height = w->Vtbl->DrawLayerText(w, layer, "WMW", &rect, font, kTopCentred, RGB(255, 255, 255),
-                                      c.shadow, 0);
+      height = w->Vtbl->DrawLayerText(w, layer, "WMW", &rect, font.get(), kTopCentred,
+                                      RGB(255, 255, 255), c.shadow, 0);
     }
     EXPECT_GT(height, 0);
     std::vector<uint32_t> pixels(60 * 48);
@@ -334,32 +396,32 @@
     EXPECT_EQ(invalid, 0);
     EXPECT_EQ(pixels[0], 0u);
     EXPECT_EQ(belowBand, 0) << "text stays in its rectangle, upright";
-    DestroyWindow(w->Vtbl->GetHandle(w));
-    w->Vtbl->Release(w);
-  }
-  DeleteObject(font);
+  }
 }
 
 // A text drawn again (every refresh draws the same month name) looks as it did the first time,
 // while any change of text, font, rectangle or colour shows, even a font made anew under the
 // handle of a freed one.
 TEST_F(HostWindowTest, LayerTextDrawnAgainLooksAsDrawnFresh) {
-  HostWindow* w = CreateBexilWND(0, 0, 0, 0, 11, Callback, 0, 0);
+  DesktopWindow window;
+  HostWindow* w = window.Get();
   ASSERT_NE(w, nullptr);
-  const int layer = w->Vtbl->CreateLayer(w, 1, 0, 0, 80, 30, 68, 0);
+  const int layer = window.CreateLayer(80, 30);
+  ASSERT_GT(layer, 0);
   const int kCentred = DT_CENTER | DT_VCENTER;
-  auto draw = [&](const char* text, HFONT font, RECT rect, COLORREF colour) {
-    LayerDC* dc = w->Vtbl->GetLayerDC(w, layer);
-    EXPECT_NE(dc, nullptr);
-    if (dc) {
-      w->Vtbl->DrawTextDC(w, dc->DC, text, &rect, font, kCentred, colour, 1, 0);
-      w->Vtbl->ReleaseLayerDC(w, dc);
+  auto draw = [&](const char* text, const FontPtr& font, RECT rect, COLORREF colour) {
+    {
+      LayerContext context(w, layer);
+      EXPECT_NE(context.Get(), nullptr);
+      if (context.Get())
+        w->Vtbl->DrawTextDC(w, context.Handle(), text, &rect, font.get(), kCentred, colour, 1, 0);
     }
     std::vector<uint32_t> pixels(80 * 30);
     EXPECT_EQ(DevRenderWindow(w, pixels.data(), 80, 30), 1);
     return pixels;
   };
-  HFONT arial = CreateFontA(-16, 0, 0, 0, 800, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  FontPtr arial = Arial(-16, 800);
+  ASSERT_NE(arial.get(), nullptr);
   const RECT band = {0, 0, 80, 24};
   const std::vector<uint32_t> first = draw("May", arial, band, RGB(200, 0, 0));
   EXPECT_EQ(draw("May", arial, band, RGB(200, 0, 0)), first);
@@ -367,12 +429,10 @@
   EXPECT_NE(draw("May", arial, {4, 0, 84, 24}, RGB(200, 0, 0)), first);
   EXPECT_NE(draw("May", arial, band, RGB(0, 0, 200)), first);
   EXPECT_EQ(draw("May", arial, band, RGB(200, 0, 0)), first);
-  DeleteObject(arial);
-  HFONT smaller = CreateFontA(-9, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  arial.reset();  // freed before the next font is made, which may then get the same handle
+  const FontPtr smaller = Arial(-9, 400);
+  ASSERT_NE(smaller.get(), nullptr);
   EXPECT_NE(draw("May", smaller, band, RGB(200, 0, 0)), first);
-  DeleteObject(smaller);
-  DestroyWindow(w->Vtbl->GetHandle(w));
-  w->Vtbl->Release(w);
 }
 
 TEST_F(HostWindowTest, FaultsAndAnswers) {
@@ -408,10 +468,8 @@
   LayerDC* dc = v_->GetLayerDC(window_, layer);
   EXPECT_NE(dc, nullptr);
   v_->ReleaseLayerDC(window_, dc);
-  HostWindow* second = CreateBexilWND(0, 0, 0, 0, 11, Callback, 0, 0);
-  ASSERT_NE(second, nullptr);
-  DestroyWindow(second->Vtbl->GetHandle(second));
-  second->Vtbl->Release(second);
+  DesktopWindow second;
+  ASSERT_NE(second.Get(), nullptr);
 }
 
 TEST(HostMainWindowTest, TracesTheHostMessages) {
@@ -522,8 +580,8 @@
 // middle and lets a block taller than the rectangle run on below it rather than lose its last
 // lines. A format without either keeps GDI's meaning: top.
 TEST_F(HostWindowTest, CentredAndWrappedTextArePlacedInTheirRectangle) {
-  HFONT font = CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-  ASSERT_NE(font, nullptr);
+  const FontPtr font = Arial(-12, 400);
+  ASSERT_NE(font.get(), nullptr);
   struct Case {
     const char* name;
     const char* text;
@@ -544,21 +602,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostWindow* w = CreateBexilWND(0, 0, 0, 0, 11, Callback, 0, 0);
+    DesktopWindow window;
+    HostWindow* w = window.Get();
     ASSERT_NE(w, nullptr);
-    int layer = w->Vtbl->CreateLayer(w, 1, 0, 0, 80, 100, 68, 0);
+    int layer = window.CreateLayer(80, 100);
+    ASSERT_GT(layer, 0);
     RECT rect = c.rect;
-    w->Vtbl->DrawLayerText(w, layer, c.text, &rect, font, c.format, RGB(255, 255, 255), 0, 0);
+    w->Vtbl->DrawLayerText(w, layer, c.text, &rect, font.get(), c.format, RGB(255, 255, 255), 0,
+                           0);
     std::pair<int, int> rows = LitRows(w, 80, 100);
     EXPECT_GE(rows.first, c.lowestTop);
     EXPECT_LE(rows.second, c.highestBottom);
     if (std::string(c.name) == "wrapped, long") {
       EXPECT_GT(rows.second, c.rect.bottom + 12) << "later lines are drawn below the rectangle";
     }
-    DestroyWindow(w->Vtbl->GetHandle(w));
-    w->Vtbl->Release(w);
-  }
-  DeleteObject(font);
+  }
 }
 
 // A press and release in place is the plug-in's click; a press, a move beyond the drag rectangle
@@ -607,9 +665,10 @@
 // A desktop window (z-order 0) goes back under other windows when raised, except while a modal box
 // or menu is open; when the last one closes it is put back at the bottom.
 TEST_F(HostWindowTest, DesktopWindowStaysAtTheBottomExceptDuringAModal) {
-  HostWindow* desk = CreateBexilWND(0, 0, 0, 0, 11, Callback, 0, 0);
-  ASSERT_NE(desk, nullptr);
-  HWND deskHwnd = desk->Vtbl->GetHandle(desk);
+  DesktopWindow desk;
+  ASSERT_NE(desk.Get(), nullptr);
+  HWND deskHwnd = desk.Handle();
+  ASSERT_TRUE(IsWindow(deskHwnd));
   // hwnd_ is a normal window (z-order 1), made before the desktop one.
   EXPECT_TRUE(IsBelow(deskHwnd, hwnd_));
   SetWindowPos(deskHwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -632,9 +691,6 @@
   SetWindowPos(deskHwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_TRUE(IsBelow(hwnd_, deskHwnd));
   HostNoteModal(0);
-
-  DestroyWindow(deskHwnd);
-  desk->Vtbl->Release(desk);
 }
 
 }  // namespace
